The conversion table relies on rules that are only written down in comments. The calls behind `quv.compact`, `quv.asarray` and `quv.astype` read their arguments by index, the rows must stay in name order within each section, and `Array.astype` must take what `quv.astype` takes after the array. Today a slip in any of these still compiles and shows up only as wrong behaviour in Python. We want the build to refuse such a table with a clear message, and also a docstring that omits a parameter. Signatures, docstrings and results must stay as they are.

The parameter tables in this file are a contract with functions defined elsewhere. The comment over `PARAMS_ARRAY_DTYPE_PARAMS` says that `call::compact` reads `dtype` as `parsed[1]` and `params` as `parsed[2]`, and that the indices must match the order of the table. The comment for `quv.astype` goes further: `call::astype` reads `parsed[1]` without a `given()` check, so that parameter must never gain a default. Nothing but the comments holds either rule.

The compiler has no opinion on this, because `ParsedArgs` is a plain array of object pointers. If someone puts `params` before `dtype` in the compact table, everything still compiles. The parser fills slot 1 with the dictionary, and the call treats that dictionary as a dtype. The user then probably gets a confusing conversion error far from the cause.

Everything involved is already `constexpr`: the parameter arrays, the `describe` and `array_method` builders, and `OPERATIONS` itself. That makes `static_assert` the natural tool. The check costs nothing at run time, needs no test run to trigger, and fails in the file where the mistake was made. A check at module import would add startup work and would report a programming error to users instead of to the person who made it.

I also consider sharing named index constants between the tables and the calls. That would be a stronger link, but the constants would have to live in a header and the call bodies would have to use them, so the change would spread beyond the table. Assertions next to each table give most of the value while leaving every declaration other files use alone.

The basic helper is `param_at`, which compares one entry with a complete expected `ParamSpec`: name, kind, type and default. Comparing the default matters for `quv.astype`, where the expected entry for `dtype` has none. The default is a `const char*` that may be null, so a small `same_text` function handles null before it builds a `std::string_view`. Comparing the pointers directly would be wrong, since equal string literals need not share an address.

These assertions do repeat the entries of the tables, and that is deliberate. The table says what Python sees, and the assertion says what the call reads. They cannot inspect the body of a call, so a change to the index used inside `call::compact` still needs a matching change here. What they do catch is the likelier slip, an edit to the table made without thinking of the call.

Take the swapped compact table as the first example. Under the present lines, `quv.compact(x, params={"block_shape": [2, 2]})` puts the dictionary into `parsed[1]`, which the call takes for the dtype. Under the new lines, `param_at` at index 1 finds the name `params` where it expects `dtype` and returns false. The build stops with the message that `call::compact` reads array, dtype and params at 0, 1 and 2.

Other rules concern whole rows, so they run over `OPERATIONS` after it is defined. `signature_is_sound` requires at least one parameter and no more than `MAX_PARAMS`. It refuses a positional parameter after a keyword-only one and a required positional parameter after an optional one. It also ties the default `None` to the types that admit it: an `OptDtype` must default to `None`, and a `Dtype` must not.

The comment on the table says the rows are in the order of their names within each section, and `Section` is itself declared in registration order. `rows_in_order` therefore refuses a section that goes backwards, and within one section it requires strictly ascending names, so a duplicate name fails too. As a second example, `asarray` followed by `astype` passes because `a` sorts before `t` at the third character. With the two rows exchanged the present code compiles, while the new check returns false.

For methods, `Operation` documents that the method's parameters are those after the receiver. `method_follows_function` compares the method with the function's parameters from index 1 onward, by name, kind and default. It leaves the type out on purpose: `METHOD_PARAMS_ASTYPE` declares `dtype` as a plain `Object` while the function declares it as `Dtype`, and the comment above it explains that this difference is intended. Comparing types would reject a correct table. A row with a null method name simply passes.

Docstrings are the last part of the row that can drift. `documents_parameters` looks for the `Args:` heading and then expects one entry per parameter, in signature order, indented by four spaces and followed by a colon and a space. Continuation lines have deeper indentation, so they cannot be mistaken for entries. It does not judge the wording, only that a parameter someone adds is also described.

`FunctionSpec` also has a `$dtypes` marker in the docstring that `supported_dtypes` fills in. A marker without the function, or a function without the marker, is a mistake, so `dtypes_marker_matches` requires both or neither. None of the rows here uses it, which the comment above `conversion_operations` already states; I extend that comment to say what is now refused.

The cost at compile time is small, since the searches go through three docstrings of modest length. I keep the checks as separate `static_assert` declarations, each with its own message, because one combined condition would only say that something is wrong with the table. The new standard headers go after the project headers, so that `Python.h` still comes first through `operation.h`.

No value in any row changes, so signatures, docstrings and calls stay as they are. Only the source positions recorded by `describe` and `array_method` move down, as they do whenever this file grows. The assertions are themselves the regression test, and I would try each one once by hand: swap two parameters, exchange two rows, rename the method's `dtype`, and drop an `Args` entry, expecting a distinct message each time.

@@ -2,23 +2,49 @@
 // (name, parameters, docstring, return type, the dtypes its dispatch rows
 // admit), its call and, for a method of `quv.Array`, the method's own
 // description. The module's functions, the class's methods and the
-// type-stub records are all made from these rows.
+// type-stub records are all made from these rows. What the calls and the
+// module rely on in them is checked at compile time, next to each table.
 #include "py/ops/common/operation.h"
 #include "py/ops/convert/as_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quv::py {
 
 namespace {
 
+// Whether two strings are equal; null equals only null.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether the parameter at `index` is the one a call expects to read there: the same name, kind,
+// type and default (null for a required parameter).
+constexpr bool param_at(std::span<const ParamSpec> params, std::size_t index, const ParamSpec& expected) {
+    if (index >= params.size()) return false;
+    const ParamSpec& param = params[index];
+    return same_text(param.name, expected.name) && param.kind == expected.kind && param.type == expected.type &&
+           same_text(param.default_src, expected.default_src);
+}
+
 // Parameters of quv.compact. dtype and params are keyword-only and default to None. call::compact
-// reads them as parsed[1] and parsed[2] and passes null for any one not given, so those indices
-// must match the order here. compact(x, params={...}) compresses without a cast; adding dtype=...
-// casts first.
+// reads them as parsed[1] and parsed[2] and passes null for any one not given; the check below the
+// table holds the order to those indices. compact(x, params={...}) compresses without a cast; adding
+// dtype=... casts first.
 constexpr ParamSpec PARAMS_ARRAY_DTYPE_PARAMS[] = {
     {"array", POS, ArgType::Object},
     {"dtype", KW, ArgType::OptDtype, "None"},
     {"params", KW, ArgType::OptDict, "None"},
 };
+static_assert(param_at(PARAMS_ARRAY_DTYPE_PARAMS, 0, {"array", POS, ArgType::Object}) &&
+                  param_at(PARAMS_ARRAY_DTYPE_PARAMS, 1, {"dtype", KW, ArgType::OptDtype, "None"}) &&
+                  param_at(PARAMS_ARRAY_DTYPE_PARAMS, 2, {"params", KW, ArgType::OptDict, "None"}),
+              "call::compact reads array, dtype and params at 0, 1 and 2");
+
 // Parameters of quv.asarray, laid out like compact's but with the first entry named value.
 // call::asarray checks params (index 2) before anything else. It returns the converted value
 // untouched when dtype (index 1) is not given, so asarray(x) on a quv.Array hands back x itself.
@@ -27,6 +53,11 @@
     {"dtype", KW, ArgType::OptDtype, "None"},
     {"params", KW, ArgType::OptDict, "None"},
 };
+static_assert(param_at(PARAMS_VALUE_DTYPE_PARAMS, 0, {"value", POS, ArgType::Object}) &&
+                  param_at(PARAMS_VALUE_DTYPE_PARAMS, 1, {"dtype", KW, ArgType::OptDtype, "None"}) &&
+                  param_at(PARAMS_VALUE_DTYPE_PARAMS, 2, {"params", KW, ArgType::OptDict, "None"}),
+              "call::asarray reads value, dtype and params at 0, 1 and 2");
+
 // Parameters of quv.astype: both are positional and dtype has no default. call::astype depends on
 // this, because it reads parsed[1] without a given() check. A dtype equal to the array's current
 // one returns the array unchanged.
@@ -34,6 +65,9 @@
     {"array", POS, ArgType::Object},
     {"dtype", POS, ArgType::Dtype},
 };
+static_assert(param_at(PARAMS_ARRAY_DTYPE, 0, {"array", POS, ArgType::Object}) &&
+                  param_at(PARAMS_ARRAY_DTYPE, 1, {"dtype", POS, ArgType::Dtype}),
+              "call::astype reads array and a required dtype at 0 and 1");
 
 // Parameters of Array.astype: only dtype, since the array comes from the object itself. It is
 // declared as a plain object, not as a dtype. call::astype still turns it into a NumPy descriptor
@@ -42,8 +76,10 @@
 constexpr ParamSpec METHOD_PARAMS_ASTYPE[] = {
     {"dtype", POS, ArgType::Object},
 };
-
-// In the order of their names within each section.
+static_assert(param_at(METHOD_PARAMS_ASTYPE, 0, {"dtype", POS, ArgType::Object}),
+              "Array.astype takes a required dtype, converted by call::astype");
+
+// In the order of their names within each section (checked below the table).
 constexpr Operation OPERATIONS[] = {
     {Section::Storage, describe({
     "compact",
@@ -155,11 +191,111 @@
             "Casts each element of the array to a new dtype. See [`quv.astype()`][quv.astype].")},
 };
 
+// Whether None stands for an absent argument of this type.
+constexpr bool admits_none(ArgType type) {
+    switch (type) {
+        case ArgType::OptObject:
+        case ArgType::OptI32:
+        case ArgType::OptU64:
+        case ArgType::OptF64:
+        case ArgType::OptDict:
+        case ArgType::OptDtype:
+        case ArgType::OptAxes:
+        case ArgType::OptUsizeList:
+        case ArgType::OptValidation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the parser can serve the function's parameters: the array first, keyword-only ones last,
+// no required positional one after an optional one, and None as the default of just the types that
+// admit it.
+constexpr bool signature_is_sound(const Operation& row) {
+    const std::span<const ParamSpec> params = row.function.params;
+    if (params.empty() || params.size() > MAX_PARAMS) return false;
+    bool keyword_seen = false;
+    bool optional_seen = false;
+    for (const ParamSpec& param : params) {
+        const bool optional = param.default_src != nullptr;
+        if (same_text(param.default_src, "None") != admits_none(param.type)) return false;
+        if (param.kind == POS && (keyword_seen || (optional_seen && !optional))) return false;
+        keyword_seen = keyword_seen || param.kind == KW;
+        optional_seen = optional_seen || optional;
+    }
+    return true;
+}
+
+// Whether the method, if any, has the function's name and its parameters after the array. The types
+// may differ: a method may leave a conversion to the call.
+constexpr bool method_follows_function(const Operation& row) {
+    if (row.method.name == nullptr) return true;
+    const std::span<const ParamSpec> rest = row.function.params.subspan(1);
+    const std::span<const ParamSpec> params = row.method.params;
+    if (!same_text(row.method.name, row.function.name) || params.size() != rest.size()) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!same_text(params[i].name, rest[i].name) || params[i].kind != rest[i].kind ||
+            !same_text(params[i].default_src, rest[i].default_src)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the docstring has an "Args:" entry for every parameter, in the order of the signature.
+constexpr bool documents_parameters(const Operation& row) {
+    constexpr std::string_view INDENT = "\n    ";
+    const std::string_view doc = row.function.doc_body;
+    std::size_t at = doc.find("\nArgs:\n");
+    if (at == std::string_view::npos) return false;
+    for (const ParamSpec& param : row.function.params) {
+        const std::string_view name = param.name;
+        for (bool found = false; !found;) {
+            at = doc.find(INDENT, at + 1);
+            if (at == std::string_view::npos) return false;
+            const std::string_view entry = doc.substr(at + INDENT.size());
+            found = entry.starts_with(name) && entry.substr(name.size()).starts_with(": ");
+        }
+    }
+    return true;
+}
+
+// Whether the docstring has the `$dtypes` marker exactly when the row can fill it in.
+constexpr bool dtypes_marker_matches(const Operation& row) {
+    const bool marked = std::string_view(row.function.doc_body).find("$dtypes") != std::string_view::npos;
+    return marked == (row.function.supported_dtypes != nullptr);
+}
+
+// Whether the rows go by section and, within one section, by name, no name twice.
+constexpr bool rows_in_order(std::span<const Operation> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Operation& previous = rows[i - 1];
+        const Operation& row = rows[i];
+        if (row.section < previous.section) return false;
+        if (row.section == previous.section &&
+            std::string_view(row.function.name) <= std::string_view(previous.function.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(OPERATIONS), "the rows must go by section, then by name");
+static_assert(std::ranges::all_of(OPERATIONS, signature_is_sound), "a function's parameters are malformed");
+static_assert(std::ranges::all_of(OPERATIONS, method_follows_function),
+              "a method must take its function's parameters after the array");
+static_assert(std::ranges::all_of(OPERATIONS, documents_parameters),
+              "a docstring must describe every parameter under Args, in order");
+static_assert(std::ranges::all_of(OPERATIONS, dtypes_marker_matches),
+              "$dtypes and supported_dtypes must come together");
+
 }  // namespace
 
 // The span views the static OPERATIONS array and stays valid for the whole program. Only the
 // astype row carries an array_method description, so astype is the only quv.Array method made from
-// this table. None of these rows lists supported dtypes.
+// this table. None of these rows lists supported dtypes; one that does must have both the marker in
+// its docstring and the function that fills it in, or the checks above refuse it.
 std::span<const Operation> conversion_operations() { return OPERATIONS; }
 
 }  // namespace quv::py
